The font layer promises each family once and a family's faces in a stable order, but the test for families and their members lets violations through. Only "DejaVu Sans" is checked for duplicates, and a second request for its faces is compared by count alone, without first checking that a list came back. The test should catch any repeated family, and any changed, reordered or missing second answer.

The comments in Fonts.h state two guarantees that this test is meant to hold: `families()` gives every family once in a stable order, and `members()` gives the faces of a family in a stable order. The present checks are weaker than that. `families.count(QStringLiteral("DejaVu Sans"))` looks at a single name, and the following comparison of two `families()` calls only shows that the answer repeats itself. The second `members()` call is dereferenced at once, and only its `size()` is compared with `members->size()`.

Take a source that returns "DejaVu Sans", "DejaVu Serif", "DejaVu Serif" from every call. The count for "DejaVu Sans" is 1 and both lists are equal, so the test accepts the duplicate. Walking the list and remembering the names already met makes the third entry fail, with "DejaVu Serif" in the message. For the members, suppose the first answer is DejaVuSans, DejaVuSans-Bold and the second is the same pair reversed. Both sizes are 2, so the present line passes, although the order has changed. Comparing the names in sequence rejects it.

The dereference is a fault of its own. If the second `members()` call returned an empty optional, `->size()` would be undefined behaviour instead of a clean test failure. I therefore keep the second answer in a variable and assert `has_value()` before using it. That assertion ends the test when it fails, so I put the check for "No Such Family" ahead of it, where it still runs. This order also means that the repeated request follows a query for an unknown family, which is a slightly harder case for a source that keeps state between calls.

For the comparison itself, `FontFace` has a defaulted `operator==`, so comparing the two lists covers `postScriptName`, `styleName` and `family` as well as length and order. That one check would be enough to detect a difference, but googletest has no printer for `FontFace` that I know of, so its failure output would probably be raw bytes. I therefore compare the PostScript names first, joined with spaces and converted to `std::string`, so that a reordering is readable in the output. The test already holds the first answer's names in `names`. The full comparison then catches a face that keeps its name but changes its style or family. The separate size check becomes redundant, because lists of different length are never equal.

For the families I could compare the list's length with that of a de-duplicated copy, but that would only say that something repeats, not which family. All the new expectations rest on what the interface promises and not on which other fonts a machine has installed, so extra fonts should not disturb them. The order itself stays unpinned: the interface promises that it is stable, but does not say what it is.

@@ -35,6 +35,13 @@
     // A count of exactly one catches a family that is missing as well as one listed twice.
     ASSERT_EQ(families.count(QStringLiteral("DejaVu Sans")), 1);
     EXPECT_EQ(fonts.families(), families) << "a stable order";
+    // The count above speaks for one family only. A source that lists a family for each of its
+    // faces could still repeat any of the others, in the same order every time.
+    QStringList seenFamilies;
+    for (const QString &family : families) {
+        EXPECT_FALSE(seenFamilies.contains(family)) << family.toStdString() << " is listed again";
+        seenFamilies << family;
+    }
 
     const std::optional<QList<platform::FontFace>> members = fonts.members(QStringLiteral("DejaVu Sans"));
     ASSERT_TRUE(members.has_value());
@@ -51,9 +58,21 @@
     }
     EXPECT_TRUE(names.contains(QStringLiteral("DejaVuSans")));
     EXPECT_TRUE(names.contains(QStringLiteral("DejaVuSans-Bold")));
-    EXPECT_EQ(fonts.members(QStringLiteral("DejaVu Sans"))->size(), members->size());
     // An unknown family gives no list at all, which a caller can tell from an empty one.
     EXPECT_FALSE(fonts.members(QStringLiteral("No Such Family")).has_value());
+
+    // Asked again after the other lookups, the family gives the same faces in the same order; an
+    // equal number of faces would not show that.
+    const std::optional<QList<platform::FontFace>> again = fonts.members(QStringLiteral("DejaVu Sans"));
+    ASSERT_TRUE(again.has_value());
+    QStringList namesAgain;
+    for (const platform::FontFace &face : *again)
+        namesAgain << face.postScriptName;
+    // The names are compared as plain strings first, so that a failure prints them as text.
+    EXPECT_EQ(namesAgain.join(QLatin1Char(' ')).toStdString(),
+              names.join(QLatin1Char(' ')).toStdString())
+        << "a stable order";
+    EXPECT_EQ(*again, *members) << "the same style and family under each name";
 }
 
 // The stored face draws as itself: a Bold face bold, the Book face not; an unknown name is a family.
